The horde tests should show that tunnel moves, holes and emergence swaps follow the run's seed. Today the quiet-play fixture accepts only settings, so no test can compare runs. Recordings depend on this: the same seed must repeat the same draws, while another seed or the next game must draw differently.

Please also cover these gaps:
- holes of all three types, from warning to closing
- a tunnel move and a hole running together
- a new game starting without old holes
- swaps changing nothing but intervals
- the free-cell rule, cell by cell
- holes returning once cells are free

Existing checks must stay.

The comment at the top of this test file's subject is unpredictability, but an unpredictable horde still has to be repeatable. A game's recording replays it from its seed, so every draw the horde makes has to come from that seed. The present `QuietPlay` constructor takes a settings text and nothing else, and passes only that to `GameFixture`. Each game built through it therefore starts from the fixture's default seed, 7, and a test has no way to ask what a different seed would do.

The smallest remedy is a second constructor parameter, `seed`, defaulting to 7. `GameFixture` already accepts a date and a seed after the settings, so `QuietPlay` has to name the date to reach the seed. I use the same date the fixture defaults to, 2026-03-01. A plain `QuietPlay p;` or a `QuietPlay` built from settings gets exactly the game it gets today, which matters because tests that count on their draws depend on that seed.

To compare runs I need the draws as a plain value. `HordeDraws` runs the tunnel, hole and swap handlers for a number of rounds and collects integers: the cell, `TunnelKind` and `HoleKind` of every effect a handler adds, the interval its timer is left with, and the three emergence intervals after each swap. A vector of integers compares directly. Comparing whole games instead would mix in state that has nothing to do with the horde.

One detail in that helper is easy to miss. A tunnel move leaves `TunnelMovePending` set until its announcement ends, and a further run of the tunnel timer is skipped while it is set. `HordeDraws` never advances the effects, so it clears the flag at the start of each round. Otherwise only the first round would contribute a tunnel draw, and the comparison would be much weaker than it looks.

The seed test plays two games in each run. With seed 7 played twice, both the first game's draws and the draws after `NewGame` must match. The first game of seed 8 must differ from the first game of seed 7, and the second game of a run must differ from its first. `NextWorldSeed` is documented as giving the run's seed to the first world and a fresh one to each later game, all following from the run's seed, so these are the promises to hold. Ten rounds of cells, types and periods make an accidental match between different seeds negligible.

I build the runs one after another inside a lambda, so only one `QuietPlay` lives at a time. Each fixture prepares its own asset folder and simulator, and nothing in the comparison needs two of them side by side. A returned pair of vectors is enough.

The next gap is the hole's type. `WarnHole` takes a type number, 1 for F, 2 for S and 3 for E, and a mistake in the mapping of one type can stay hidden if the others are not followed through. The new test announces one hole of each type on row 10, at columns 2, 9 and 16, and checks the family of each exclamation and the `HoleKind` of each bump. After 100 effect updates all three holes are open.

For the emergence itself I add a small member to `QuietPlay` that calls the world's `EmergeFromHoles` for one type and returns the kind and cell of each new creature. For type 3 the expected result is a single entry: `KindE` at column 16, row 10. With all three holes open at once, a world that ignored the type would return three entries, and one that mixed the types up would return the wrong column. Going through ticks would bring the tunnels' own creatures and counters into the result, which this question does not need.

Closing belongs in the same test. After 200 further updates no open hole remains, and asking each type again must return an empty list. A closed hole leaves a flicker behind for a while, so this moment is the interesting one: there is still something on the field where the hole was, and it must not let anything out.

The timings also need checking when announcements overlap. The comment above `RunEffects` already says a tunnel move lands on exactly the 160th pass. In the new test a tunnel move and a hole are announced together. After 99 updates the hole is still closed, and at 100 it is open while the tunnel has not moved. At 159 the tunnel still stands on its old column, at 160 it stands on the announced one with the hole still open, and at 300 the hole is gone. This catches an update loop that skips or ages a neighbour when one effect ends, which would shift one of these numbers by one.

The swap loop records only the three intervals after each swap and checks the timer. A swap that moved a tunnel's column or its kind along with the interval would go unnoticed inside that loop. I copy the three `TunnelRec` values with `Interval` set to zero before the first swap and compare them after each one. `TunnelRec` has a defaulted equality, so kind, cell, counter, key and visibility are all held without my listing them, and a field added later is covered as well.

The band test relies on thirty random holes to show which cells are refused. That is a good check of the announcement, but one wrongly free cell among 133 could easily never be drawn. `IsFreeHoleCell` is public, so I ask it directly for all 19 columns and the rows 7 to 13, and print the cell when the answer is wrong. The thirty draws stay as they are, since they show that the announcement really uses the rule.

The full-band test ends with the timer off and no sound. I continue it by checking that `AnnounceHole` itself returns false, then clear the signs and the resources and expect it to return true, with the usual two effects and a bump inside the band. I clear the whole band rather than a single cell, so the check does not lean on how the search for a free cell is carried out. I deliberately say nothing about the timer starting again, because what the handler does after being switched off would still have to be checked.

Finally, a new game must not inherit holes. The last test opens one hole, announces a second, and calls `NewGame`. Neither may remain, and 100 updates later, when the second would have opened, there must still be no open hole and nothing may come out for that type. Checking only straight after `NewGame` would miss a leftover announcement that carries no visible flag yet still runs its course. The file also needs `<cstdint>`, `<string>` and `<vector>` for what it now names itself, so I include them directly.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -13,8 +18,10 @@
 struct QuietPlay : GameFixture {
   // The fixture's settings text goes to GameFixture; play starts at once and the sound requests
   // made while starting are dropped, so each test's sound checks see only what its own steps asked
-  // for.
-  explicit QuietPlay(const std::string& settings = "") : GameFixture(settings) {
+  // for. The date and the default seed are the fixture's own, since many tests count on what that
+  // seed draws; another seed gives another run.
+  explicit QuietPlay(const std::string& settings = "", std::uint32_t seed = 7)
+      : GameFixture(settings, {2026, 3, 1}, seed) {
     StartPlaying();
     Sim->Sound().Requested.clear();
   }
@@ -32,6 +39,20 @@
   void RunEffects(int updates) {
     for (int u = 0; u < updates; ++u) g.UpdateEffects();
   }
+  // A creature as it comes out: its kind, its column and its row.
+  using Emerged = std::tuple<MibbetKind, int, int>;
+  // Lets the open holes of one type emit once, without a tick and so without the tunnels, and
+  // returns the creatures that came out.
+  std::vector<Emerged> EmergeFromHoles(int type) {
+    const std::size_t before = g.Mibbets.size();
+    g.EmergeFromHoles(type);
+    std::vector<Emerged> found;
+    for (std::size_t k = before; k < g.Mibbets.size(); ++k) {
+      const TMibbet& m = *g.Mibbets[k];
+      found.emplace_back(m.Kind, m.CellX, m.CellY);
+    }
+    return found;
+  }
   // The pointers lead to the game's own sprites, not copies, so a caller sees later changes to
   // them; an empty result means no effect matches.
   std::vector<const TSprite*> EffectsWith(bool (*match)(const TSprite&)) const {
@@ -47,6 +68,31 @@
 bool IsTunnelPreview(const TSprite& e) { return e.MovesTunnel; }
 bool IsBump(const TSprite& e) { return e.OpensHole; }
 bool IsOpenHole(const TSprite& e) { return e.LeavesHoleMark; }
+
+// What the horde's timers draw in the game being played, as plain numbers to compare: the effects
+// each announcement adds, the interval its timer is left with, and the intervals after each swap.
+std::vector<int> HordeDraws(QuietPlay& p, int rounds) {
+  TForm1& g = p.g;
+  std::vector<int> draws;
+  const auto announce = [&](void (TForm1::*handler)(), const Timer& timer) {
+    const std::size_t before = g.Effects.size();
+    g.RunHandler(handler);
+    for (std::size_t k = before; k < g.Effects.size(); ++k) {
+      const TSprite& e = *g.Effects[k];
+      draws.insert(draws.end(), {e.CellX, e.CellY, e.TunnelKind, e.HoleKind});
+    }
+    draws.push_back(timer.Interval());
+  };
+  for (int turn = 0; turn < rounds; ++turn) {
+    // No effect ages here, so a pending move would make every later tunnel run a skipped one.
+    g.TunnelMovePending = false;
+    announce(&TForm1::tmrTunnelTimer, g.tmrTunnel);
+    announce(&TForm1::tmrEmergeHoleTimer, g.tmrEmergeHole);
+    g.RunHandler(&TForm1::tmrEmergeSwapTimer);
+    draws.insert(draws.end(), {g.FTunnel.Interval, g.STunnel.Interval, g.ETunnel.Interval});
+  }
+  return draws;
+}
 
 // ---- Tunnel moves ----
 
@@ -108,6 +154,38 @@
   EXPECT_EQ(typesSeen, (std::set<int>{1, 2, 3}));
 }
 
+TEST(Tunnels, AMoveAndAHoleAnnouncedTogetherEachKeepTheirOwnTime) {
+  QuietPlay p;
+  TForm1& g = p.g;
+  g.RunHandler(&TForm1::tmrTunnelTimer);
+  g.WarnHole(4, 10, 3);
+  ASSERT_EQ(p.EffectsWith(IsTunnelPreview).size(), 1u);
+  // Read now, because the preview is gone once the move is done.
+  const int column = p.EffectsWith(IsTunnelPreview)[0]->CellX;
+  const TunnelRec& tunnel = g.TunnelOfKind(KindOfType(p.EffectsWith(IsTunnelPreview)[0]->TunnelKind));
+  const int start = tunnel.X;
+
+  // The hole opens at the 100th update, while the tunnel still waits.
+  p.RunEffects(99);
+  EXPECT_TRUE(p.EffectsWith(IsOpenHole).empty());
+  p.RunEffects(1);
+  EXPECT_EQ(p.EffectsWith(IsOpenHole).size(), 1u);
+  EXPECT_EQ(tunnel.X, start);
+  // The tunnel moves at the 160th, under the open hole.
+  p.RunEffects(59);
+  EXPECT_EQ(tunnel.X, start);
+  EXPECT_TRUE(g.TunnelMovePending);
+  p.RunEffects(1);
+  EXPECT_EQ(tunnel.X, column);
+  EXPECT_FALSE(g.TunnelMovePending);
+  // The hole closes at the 300th, 200 after it opened; the end of the preview cost it no update.
+  p.RunEffects(139);
+  EXPECT_EQ(p.EffectsWith(IsOpenHole).size(), 1u);
+  p.RunEffects(1);
+  EXPECT_TRUE(p.EffectsWith(IsOpenHole).empty());
+  EXPECT_EQ(tunnel.X, column);
+}
+
 TEST(Tunnels, PeriodsFollowBaseSpreadAndFloorAndNeverFallBelowASecond) {
   struct Case {
     const char* settings;
@@ -185,6 +263,26 @@
   EXPECT_EQ(p.EffectsWith(IsTunnelPreview).size(), 1u);
 }
 
+// ---- The seed ----
+
+TEST(HordeSeed, DecidesTheDrawsOfARunAndTheNextGameDrawsAfresh) {
+  // The draws of the first two games of a run; each run is over before the next one starts.
+  const auto playRun = [](std::uint32_t seed) {
+    QuietPlay p("", seed);
+    const std::vector<int> first = HordeDraws(p, 10);
+    p.g.NewGame();
+    const std::vector<int> second = HordeDraws(p, 10);
+    return std::make_pair(first, second);
+  };
+  const auto run = playRun(7);
+  const auto again = playRun(7);
+  const auto other = playRun(8);
+  EXPECT_EQ(run.first, again.first);
+  EXPECT_EQ(run.second, again.second) << "the next game's seed follows from the run's";
+  EXPECT_NE(run.first, other.first);
+  EXPECT_NE(run.first, run.second);
+}
+
 // ---- Emergence swaps ----
 
 TEST(EmergenceSwap, IntervalsGoRoundTheTunnelsAndCountersStay) {
@@ -196,11 +294,19 @@
   g.FTunnel.Counter = 7;
   g.STunnel.Counter = 8;
   g.ETunnel.Counter = 9;
+  // The three tunnels with their intervals blanked out: all that a swap must leave alone.
+  const auto besidesIntervals = [&] {
+    std::vector<TunnelRec> tunnels = {g.FTunnel, g.STunnel, g.ETunnel};
+    for (TunnelRec& t : tunnels) t.Interval = 0;
+    return tunnels;
+  };
+  const std::vector<TunnelRec> unswapped = besidesIntervals();
   // Sixty swaps are relied on to reach all three rotations; the expected set holds only cyclic
   // shifts of one order, so swapping just two intervals would fail the check.
   for (int swap = 0; swap < 60; ++swap) {
     g.RunHandler(&TForm1::tmrEmergeSwapTimer);
     seen.insert({g.FTunnel.Interval, g.STunnel.Interval, g.ETunnel.Interval});
+    EXPECT_TRUE(besidesIntervals() == unswapped) << "swap " << swap;
     EXPECT_TRUE(g.tmrEmergeSwap.Enabled());
     EXPECT_EQ(g.tmrEmergeSwap.Interval(), 30000);
   }
@@ -260,6 +366,38 @@
   // The S tunnel emits at ticks 101, 202, 303: the first two fall in the hole's open time.
   EXPECT_EQ(fromTunnel, 3);
   EXPECT_EQ(fromHole, 2);
+}
+
+TEST(Holes, EachTypeIsAnnouncedAsItsKindAndLetsOutThatKindAlone) {
+  QuietPlay p;
+  TForm1& g = p.g;
+  g.Resources.clear();
+  struct Hole {
+    int column, type;
+    PictureFamily exclaim;
+  };
+  const Hole holes[] = {
+      {2, 1, PictureFamily::FExclaim},
+      {9, 2, PictureFamily::SExclaim},
+      {16, 3, PictureFamily::EExclaim},
+  };
+  for (const Hole& h : holes) {
+    g.WarnHole(h.column, 10, h.type);
+    const TSprite& exclaim = *g.Effects.end()[-2];
+    EXPECT_EQ(exclaim.Family, h.exclaim) << h.type;
+    EXPECT_EQ(g.Effects.back()->HoleKind, h.type);
+  }
+  p.RunEffects(100);
+  ASSERT_EQ(p.EffectsWith(IsOpenHole).size(), 3u);
+  // All three are open at once, so a hole that answered to another type would show here.
+  for (const Hole& h : holes) {
+    const std::vector<QuietPlay::Emerged> expected = {{KindOfType(h.type), h.column, 10}};
+    EXPECT_EQ(p.EmergeFromHoles(h.type), expected) << h.type;
+  }
+  // Just closed, the holes still flicker, but nothing comes out of them any more.
+  p.RunEffects(200);
+  EXPECT_TRUE(p.EffectsWith(IsOpenHole).empty());
+  for (const Hole& h : holes) EXPECT_TRUE(p.EmergeFromHoles(h.type).empty()) << h.type;
 }
 
 TEST(Holes, AppearOnlyOnFreeCellsOfTheMiddleBand) {
@@ -290,6 +428,10 @@
           g.AddEffect(x, y, OpenHole, PictureFamily::Hole).LeavesHoleMark = true;
       }
     }
+  // Asked cell by cell first: thirty draws could easily miss a single taken cell held to be free.
+  for (int x = 0; x < FieldCells - 1; ++x)
+    for (int y = 7; y <= 13; ++y)
+      EXPECT_EQ(g.IsFreeHoleCell(x, y), free.count({x, y}) == 1) << "cell " << x << ", " << y;
   std::set<std::pair<int, int>> chosen;
   std::set<int> types;
   for (int hole = 0; hole < 30; ++hole) {
@@ -321,6 +463,15 @@
   // With nowhere to put a hole, the timer is switched off rather than armed again.
   EXPECT_FALSE(g.tmrEmergeHole.Enabled());
   EXPECT_TRUE(p.Sounds().empty());
+  // The refusal lasts only as long as the cells are taken.
+  EXPECT_FALSE(g.AnnounceHole());
+  g.Signs.clear();
+  g.Resources.clear();
+  EXPECT_TRUE(g.AnnounceHole());
+  ASSERT_EQ(g.Effects.size(), before + 2);
+  const TSprite& bump = *g.Effects.back();
+  EXPECT_TRUE(bump.OpensHole);
+  EXPECT_TRUE(bump.CellX < FieldCells - 1 && bump.CellY >= 7 && bump.CellY <= 13) << bump.CellX << ", " << bump.CellY;
 }
 
 TEST(Holes, TheFirstHoleComesAfterTheBasePeriod) {
@@ -338,4 +489,22 @@
   EXPECT_EQ(bumps(), 1);
 }
 
+TEST(Holes, TheNextGameStartsWithNoneOpenAndNoneAnnounced) {
+  QuietPlay p;
+  TForm1& g = p.g;
+  // One hole is open and a second one announced when the new game begins.
+  g.WarnHole(4, 10, 1);
+  p.RunEffects(100);
+  g.WarnHole(14, 10, 1);
+  ASSERT_EQ(p.EffectsWith(IsOpenHole).size(), 1u);
+  ASSERT_EQ(p.EffectsWith(IsBump).size(), 1u);
+  g.NewGame();
+  EXPECT_TRUE(p.EffectsWith(IsOpenHole).empty());
+  EXPECT_TRUE(p.EffectsWith(IsBump).empty());
+  // The second hole would have opened by now.
+  p.RunEffects(100);
+  EXPECT_TRUE(p.EffectsWith(IsOpenHole).empty());
+  EXPECT_TRUE(p.EmergeFromHoles(1).empty());
+}
+
 }  // namespace
